The setup page tests look closely at only the first few rows. For the eight and sixteen channel models, the last camera row is checked by its number alone, and the device rows after the second are not compared at all. No test changes a value in a model's last row, so a mistake that shows only in higher channels would pass.

Please have the tests compare every row of both lists for each model, and confirm that a change to every field of the last row reaches the right channel. The camera titles must be known for that.

The fixture gives sixteen channels distinct values, but the tests read back few of them. In the listing test, the camera checks next to the ones I am changing look at the covert cell of rows three and four, and then at the number of the last row. On the Device page, the first two rows are compared in full, and after that only the row count speaks for the rest.

That leaves a real gap for the larger models. On K9P2 the last camera row has to start with "16", but its title, its four picture values and its two flags can be anything. A page that loaded only the first eight channels and left the others at zero would still list sixteen numbered rows and satisfy these checks.

The edit side has the same shape. The expected bytes in the two edit tests are for channel 2, such as `liveSent[4 + 1]` and `sent[12 + 1]`. The runs in the sections sit directly against each other: brightness occupies offsets 4 to 19 and contrast starts at 20. Channel 16 is therefore the place where a wrong index spills into the next field, and the last row is the one worth editing.

The second weakness is how the bytes are written down. `SetUp` spells the offsets as literals, and the expected sections spell them again next to the assertion. Extending that style to every field of the last channel in three sections would mean a dozen more bare offsets per model. I would rather state once where a channel's fields stand and describe channels by their values everywhere else.

So I introduce two small structs, `ChannelCamera` and `ChannelDevice`, whose members follow the order of the list columns. `PutCamera` writes one camera into its DVRLIVE and DVRREC bytes, and `PutDevice` writes one device into RS485. `CameraTexts` and `DeviceTexts` give the row that the list should show for the same values. The fixture keeps sixteen of each as the picture of what the pages ought to hold, and tests update that picture when they edit a row.

One alternative is to derive the expected rows by decoding the section bytes in the test. I do not want that, because it would write a second reader of the layout beside the page's own, and a failure would be harder to read. Going from plain values to both the bytes and the texts keeps the test's side simple. The literal rows that are there today also stay, so the column order is still pinned by text that does not come from a helper.

Titles need one adjustment. `SetUp` writes titles only for channels 1 and 2, so the others keep whatever the simulated device starts with. To compare whole rows I give channels 3 to 16 the names CAM03 to CAM16. The screenshot test already writes exactly those names itself, so its loop is no longer needed and its pictures keep the same titles.

Take row 16 on K9P2. At present the only camera check it gets is that the first cell is "16". With the full comparison the row must read "16", "CAM16", "25", "35", "55", "45", "NO", "NO", because brightness is 10 + 15, contrast 20 + 15, saturation 40 + 15 and hue 30 + 15. The device row must read "16", "CAMERA", "16", "NORMAL", "2400".

For the edit, take the same channel with index 15. Typing brightness 101 must change offset 19 of DVRLIVE, the title DOCK1 must land in the six bytes from 206, and YES for record must set offset 35 of DVRREC. In RS485 the ID 255 goes to offset 27 and the rate 19200 to the four bytes from 120. Since whole requests are compared, a byte written to any other channel fails the test as well.

The new test runs the three models one after another on the same simulated device. The last row is channel 4, then 8, then 16, and each sheet opens on what the previous one sent. Because the fixture's values are updated too, the full row comparison in the K9P4 pass also checks that channel 4 comes back as it was sent from K9P6. The K9P6 pass has a further use: channel 4 starts with a covert byte of 7, so choosing YES there must replace an odd value with 1.

I keep the typed values within what the pop-ups accept. The new title has five characters, like the CAM names it replaces, so neither the length message nor the padding of a shortened title comes into play. The picture values stay below 255. The device ID is 255, the top of the range the device pop-up documents, so it has to be accepted, and the test expects no message at all.

The order of the writes matters to the comparison. The expected list is RS485, then DVRLIVE, then DVRREC. The camera edit test already expects DVRLIVE before DVRREC, and the refused-write test pins RS485 ahead of DVRLIVE. I also check the stored sections, so the assertion covers both what is sent and what the device keeps.

In the two existing edit tests I compare the whole list just before APPLY. For the camera page this happens after the cancelled pop-up on row four, so it proves that cancelling leaves that row alone as well as that the edit touched only row two. For the Device page it happens after channel 1 is confirmed unchanged. The expected sections are then built from the same values, with 255, 7 and AB1CDE for the camera and 12, PTZ, P-D and 19200 for the device, so nothing those tests demanded is given up.

I do not compare rows after the unchanged confirmation in the listing test. Row four is confirmed there with no covert choice selected, and how the page redraws that cell still has to be checked. That test goes on requiring that nothing is sent. Only the tests change, and no page or section format is affected.

@@ -1,6 +1,7 @@
 // The recorder's Camera ("DVR") and Device pages of the setup sheet, offscreen
-// against the simulated device: the rows each model lists, edits through the
-// pop-ups' widgets, the exact requests APPLY sends (the device's request log),
+// against the simulated device: every row each model lists, edits through the
+// pop-ups' widgets (every field of each model's last row too), the exact
+// requests APPLY sends (the device's request log),
 // nothing sent for rows left unchanged, the pop-ups' refusals, a failed send,
 // the attached-device flag of the Device page; a screenshot of each page.
 #include "setup/system_dialog.h"
@@ -26,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -44,6 +47,64 @@
 {
     for (size_t b = 0; b < 4; ++b)
         image[at + b] = static_cast<char>(v >> (8 * b));
+}
+
+// One channel's camera and one channel's device, the members in the order of the lists' columns.
+struct ChannelCamera {
+    std::string title; // at most 6 characters
+    uint8_t brightness = 0;
+    uint8_t contrast = 0;
+    uint8_t saturation = 0;
+    uint8_t hue = 0;
+    uint8_t covert = 0;
+    uint8_t record = 0;
+};
+struct ChannelDevice {
+    uint8_t kind = 0; // 0 CAMERA, 1 PTZ
+    uint8_t id = 0;
+    uint8_t protocol = 0; // 0 NORMAL, 1 P-D
+    uint32_t baudRate = 0;
+};
+
+// PutCamera writes the camera of channel i (from 0) into its bytes of DVRLIVE and DVRREC: runs of
+// 16 bytes, one per channel, and the titles in 6-byte slots padded with zeros.
+void PutCamera(std::string &live, std::string &rec, size_t i, const ChannelCamera &camera)
+{
+    live[4 + i] = static_cast<char>(camera.brightness);
+    live[20 + i] = static_cast<char>(camera.contrast);
+    live[36 + i] = static_cast<char>(camera.hue);
+    live[52 + i] = static_cast<char>(camera.saturation);
+    live[84 + i] = static_cast<char>(camera.covert);
+    std::string title = camera.title;
+    title.resize(6, '\0');
+    live.replace(116 + 6 * i, 6, title);
+    rec[20 + i] = static_cast<char>(camera.record);
+}
+
+// PutDevice writes the device of channel i (from 0) into its bytes of RS485: runs of 16 bytes, one
+// per channel, and the baud rates in four bytes each.
+void PutDevice(std::string &rs, size_t i, const ChannelDevice &device)
+{
+    rs[12 + i] = static_cast<char>(device.id);
+    rs[28 + i] = static_cast<char>(device.kind);
+    rs[44 + i] = static_cast<char>(device.protocol);
+    Put32(rs, 60 + 4 * i, device.baudRate);
+}
+
+// The number cell of channel i (from 0), padded to two characters: " 4", " 8", "16".
+std::string RowNumberText(size_t i) { return (i < 9 ? " " : "") + std::to_string(i + 1); }
+
+// The cells the lists show for channel i. Only a covert byte of 1 shows YES.
+std::vector<std::string> CameraTexts(size_t i, const ChannelCamera &camera)
+{
+    return {RowNumberText(i), camera.title, std::to_string(camera.brightness),
+        std::to_string(camera.contrast), std::to_string(camera.saturation), std::to_string(camera.hue),
+        camera.covert == 1 ? "YES" : "NO", camera.record == 1 ? "YES" : "NO"};
+}
+std::vector<std::string> DeviceTexts(size_t i, const ChannelDevice &device)
+{
+    return {RowNumberText(i), device.kind == 1 ? "PTZ" : "CAMERA", std::to_string(device.id),
+        device.protocol == 1 ? "P-D" : "NORMAL", std::to_string(device.baudRate)};
 }
 
 class DvrPagesTest : public SimFixture {
@@ -56,44 +117,35 @@
         // Cameras: channel 1 a six-character title, channel 2 a two-character
         // one; brightness 10 + i, contrast 20 + i, hue 30 + i, saturation 40 + i;
         // channel 3 covert, channel 2 recorded, channel 4 a covert byte of 7.
+        // Channels 3 to 16 are titled CAM03 to CAM16.
+        for (size_t i = 0; i < m_Cameras.size(); ++i) {
+            ChannelCamera &camera = m_Cameras[i];
+            camera.title = (i < 9 ? "CAM0" : "CAM") + std::to_string(i + 1);
+            camera.brightness = static_cast<uint8_t>(10 + i);
+            camera.contrast = static_cast<uint8_t>(20 + i);
+            camera.saturation = static_cast<uint8_t>(40 + i);
+            camera.hue = static_cast<uint8_t>(30 + i);
+        }
+        m_Cameras[0].title = "FRONT1";
+        m_Cameras[1].title = "XY";
+        m_Cameras[1].record = 1;
+        m_Cameras[2].covert = 1;
+        m_Cameras[3].covert = 7;
         std::string live = *Sections().Get("DVRLIVE");
-        // Per-channel byte runs of 16 start at 4, 20, 36, 52 and 84. The list shows 4+i, 20+i,
-        // 52+i and 36+i in that column order, so channel 1 reads 10, 20, 40, 30.
-        for (size_t i = 0; i < 16; ++i) {
-            live[4 + i] = static_cast<char>(10 + i);
-            live[20 + i] = static_cast<char>(20 + i);
-            live[36 + i] = static_cast<char>(30 + i);
-            live[52 + i] = static_cast<char>(40 + i);
-            live[84 + i] = 0;
-        }
-        live[84 + 2] = 1;
-        live[84 + 3] = 7;
-        // Titles are 6-byte slots from offset 116: channel 1 at 116, channel 2 at 122. The zero
-        // padding makes "XY" show as two characters.
-        std::memcpy(live.data() + 116, "FRONT1", 6);
-        std::memcpy(live.data() + 122, "XY\0\0\0\0", 6);
+        std::string rec = *Sections().Get("DVRREC");
+        for (size_t i = 0; i < m_Cameras.size(); ++i)
+            PutCamera(live, rec, i, m_Cameras[i]);
         ASSERT_TRUE(Sections().Set("DVRLIVE", live));
-        std::string rec = *Sections().Get("DVRREC");
-        for (size_t i = 0; i < 16; ++i)
-            rec[20 + i] = i == 1 ? 1 : 0;
         ASSERT_TRUE(Sections().Set("DVRREC", rec));
         // Devices: channel 1 a P-D PTZ at ID 3, 9600 baud; channel 2 a camera at
         // ID 5, 1200 baud; the others cameras at ID i + 1, 2400 baud.
+        for (size_t i = 0; i < m_Devices.size(); ++i)
+            m_Devices[i] = {0, static_cast<uint8_t>(i + 1), 0, 2400};
+        m_Devices[0] = {1, 3, 1, 9600};
+        m_Devices[1] = {0, 5, 0, 1200};
         std::string rs = *Sections().Get("RS485");
-        // RS485 layout per channel: ID at 12+i, kind at 28+i, protocol at 44+i, and a 32-bit baud
-        // rate at 60+4i. Channel 2's rate therefore lives at 64.
-        for (size_t i = 0; i < 16; ++i) {
-            rs[12 + i] = static_cast<char>(i + 1);
-            rs[28 + i] = 0;
-            rs[44 + i] = 0;
-            Put32(rs, 60 + 4 * i, 2400);
-        }
-        rs[12] = 3;
-        rs[28] = 1;
-        rs[44] = 1;
-        Put32(rs, 60, 9600);
-        rs[13] = 5;
-        Put32(rs, 64, 1200);
+        for (size_t i = 0; i < m_Devices.size(); ++i)
+            PutDevice(rs, i, m_Devices[i]);
         ASSERT_TRUE(Sections().Set("RS485", rs));
         // PPPOE names as the Network page (the start page) shows them unchanged.
         ASSERT_TRUE(Sections().Set("PPPOE", std::string(68, '\0')));
@@ -169,11 +221,29 @@
         return t;
     }
     static void Select(QTreeWidget *list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // Every row of a page's list against m_Cameras or m_Devices.
+    void ExpectRows(const CameraPage &page) const
+    {
+        for (int row = 0; row < page.List()->topLevelItemCount(); ++row) {
+            const auto i = static_cast<size_t>(row);
+            EXPECT_EQ(RowTexts(page.List(), row), CameraTexts(i, m_Cameras[i]));
+        }
+    }
+    void ExpectRows(const DevicePage &page) const
+    {
+        for (int row = 0; row < page.List()->topLevelItemCount(); ++row) {
+            const auto i = static_cast<size_t>(row);
+            EXPECT_EQ(RowTexts(page.List(), row), DeviceTexts(i, m_Devices[i]));
+        }
+    }
 
     RecordingNotifier m_Notifier;
     ChannelCommandExchange m_Exchange;
     uint8_t m_byTurboStep = 5;
     std::atomic<int32_t> m_Open {0};
+    // What the pages should show: SetUp's values, then each test's own edits.
+    std::array<ChannelCamera, 16> m_Cameras;
+    std::array<ChannelDevice, 16> m_Devices;
 };
 
 } // namespace
@@ -193,14 +263,15 @@
         EXPECT_EQ(RowTexts(camera.List(), 2)[6], "YES");
         // Only a covert byte of 1 shows YES; the byte 7 on channel 4 shows NO.
         EXPECT_EQ(RowTexts(camera.List(), 3)[6], "NO"); // covert byte 7
-        // Channel numbers are padded to two characters, for example " 4", " 8" and "16".
-        EXPECT_EQ(RowTexts(camera.List(), rows - 1)[0], (rows < 10 ? " " : "") + std::to_string(rows));
+        // All cells of all rows, the last row's padded number included.
+        ExpectRows(camera);
         auto &device = Show<DevicePage>(*sheet, SetupPage::Device);
         ASSERT_EQ(device.List()->topLevelItemCount(), rows);
         // Kind 1 and protocol 1 show as PTZ and P-D, while kind 0 and protocol 0 show as CAMERA
         // and NORMAL.
         EXPECT_EQ(RowTexts(device.List(), 0), (V {" 1", "PTZ", "3", "P-D", "9600"}));
         EXPECT_EQ(RowTexts(device.List(), 1), (V {" 2", "CAMERA", "5", "NORMAL", "1200"}));
+        ExpectRows(device);
 
         // Edits confirmed without a change: nothing is sent.
         ScriptedModalRunner ok([](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("OK"))->click(); });
@@ -271,16 +342,15 @@
     page.SetModalRunner(cancel);
     Select(page.List(), 3);
     page.OnEdit();
+    // Only channel 2 differs from what the device holds: title, BR, HUE and record.
+    m_Cameras[1] = {"AB1CDE", 255, 21, 41, 7, 0, 0};
+    ExpectRows(page);
 
     Apply(*sheet);
-    // Expected bytes: BR of channel 2 at 5 becomes 255, HUE at 37 becomes 7, the title slot at 122
-    // becomes "AB1CDE", and the DVRREC byte at 21 becomes 0. DVRLIVE is sent before DVRREC.
+    // The sections go out whole with channel 2's new bytes, DVRLIVE before DVRREC.
     std::string liveSent = live;
-    liveSent[4 + 1] = static_cast<char>(255);
-    liveSent[36 + 1] = 7;
-    std::memcpy(liveSent.data() + 122, "AB1CDE", 6);
     std::string recSent = rec;
-    recSent[20 + 1] = 0;
+    PutCamera(liveSent, recSent, 1, m_Cameras[1]);
     EXPECT_EQ(Writes(), (std::vector<std::string> {Write("DVRLIVE", liveSent), Write("DVRREC", recSent)}));
     EXPECT_EQ(*Sections().Get("DVRLIVE"), liveSent);
     EXPECT_EQ(*Sections().Get("DVRREC"), recSent);
@@ -343,15 +413,14 @@
     page.SetModalRunner(same);
     Select(page.List(), 0);
     page.OnEdit(true);
+    m_Devices[1] = {1, 12, 1, 19200};
+    ExpectRows(page);
 
     Apply(*sheet);
     // The whole RS485 section is sent, with only channel 2's ID, kind, protocol and rate changed.
     // Rows confirmed unchanged keep their bytes.
     std::string sent = rs;
-    sent[12 + 1] = 12;
-    sent[28 + 1] = 1;
-    sent[44 + 1] = 1;
-    Put32(sent, 64, 19200);
+    PutDevice(sent, 1, m_Devices[1]);
     EXPECT_EQ(Writes(), std::vector<std::string> {Write("RS485", sent)});
     EXPECT_EQ(*Sections().Get("RS485"), sent);
     // A changed device list sets the flag to 1, and the handler receives false for peripheral and
@@ -436,12 +505,71 @@
     EXPECT_EQ(Writes(), std::vector<std::string> {Write("DVRLIVE", sent)});
 }
 
+// Every field of each model's last row, changed through both pop-ups: the three
+// sections go out with that channel's bytes changed and all others as they
+// were. Each model's sheet opens on what the one before it sent.
+TEST_F(DvrPagesTest, EveryFieldOfTheLastRowGoesOutInItsOwnChannel)
+{
+    for (const auto &[product, rows] : {std::pair {"K9P6", 4}, {"K9P4", 8}, {"K9P2", 16}}) {
+        SCOPED_TRACE(product);
+        std::string live = *Sections().Get("DVRLIVE");
+        std::string rec = *Sections().Get("DVRREC");
+        std::string rs = *Sections().Get("RS485");
+        const int last = rows - 1;
+        const auto channel = static_cast<size_t>(last);
+        auto sheet = Open(product);
+
+        auto &camera = Show<CameraPage>(*sheet, SetupPage::Dvr);
+        ScriptedModalRunner editCamera([&](QDialog &d) {
+            auto &dialog = static_cast<CameraEditDialog &>(d);
+            EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("No"))->text(), QString::number(last + 1));
+            Type(dialog.TitleEdit(), "DOCK1");
+            Type(dialog.NumberEdit(0), "101"); // BR
+            Type(dialog.NumberEdit(1), "102"); // CT
+            Type(dialog.NumberEdit(2), "103"); // ST
+            Type(dialog.NumberEdit(3), "104"); // HUE
+            dialog.CovertCombo()->setCurrentIndex(1);
+            dialog.RecordCombo()->setCurrentIndex(1);
+            d.findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        });
+        camera.SetModalRunner(editCamera);
+        Select(camera.List(), last);
+        camera.OnEdit();
+        EXPECT_EQ(editCamera.Runs(), 1);
+        m_Cameras[channel] = {"DOCK1", 101, 102, 103, 104, 1, 1};
+        ExpectRows(camera);
+
+        auto &device = Show<DevicePage>(*sheet, SetupPage::Device);
+        ScriptedModalRunner editDevice([&](QDialog &d) {
+            auto &dialog = static_cast<CDeviceEditDlg &>(d);
+            EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("No"))->text().toStdString(), RowNumberText(channel));
+            dialog.KindCombo()->setCurrentIndex(1);
+            Type(dialog.IdEdit(), "255"); // the largest ID the pop-up takes
+            dialog.ProtocolCombo()->setCurrentIndex(1);
+            dialog.RateCombo()->setCurrentIndex(3); // 19200
+            d.findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        });
+        device.SetModalRunner(editDevice);
+        Select(device.List(), last);
+        device.OnEdit();
+        EXPECT_EQ(editDevice.Runs(), 1);
+        m_Devices[channel] = {1, 255, 1, 19200};
+        ExpectRows(device);
+
+        Apply(*sheet);
+        PutCamera(live, rec, channel, m_Cameras[channel]);
+        PutDevice(rs, channel, m_Devices[channel]);
+        EXPECT_EQ(Writes(),
+            (std::vector<std::string> {Write("RS485", rs), Write("DVRLIVE", live), Write("DVRREC", rec)}));
+        EXPECT_EQ(*Sections().Get("RS485"), rs);
+        EXPECT_EQ(*Sections().Get("DVRLIVE"), live);
+        EXPECT_EQ(*Sections().Get("DVRREC"), rec);
+        EXPECT_TRUE(m_Notifier.Shown().empty());
+    }
+}
+
 TEST_F(DvrPagesTest, Screenshots)
 {
-    std::string live = *Sections().Get("DVRLIVE");
-    for (size_t i = 2; i < 16; ++i)
-        std::snprintf(live.data() + 116 + 6 * i, 6, "CAM%02zu", i + 1);
-    ASSERT_TRUE(Sections().Set("DVRLIVE", live));
     auto sheet = Open("K9P2");
     Show<CameraPage>(*sheet, SetupPage::Dvr);
     EXPECT_TRUE(SaveArtifactScreenshot(*sheet, "setup_page_dvr_camera.png"));
